When a message is read on one thread and its tree is freed on another, the emptied storage chunks stay with the freeing thread or go back to the heap. The reading thread finds no spare and asks the heap for each new chunk. A pool also asks for a fresh chunk when every piece of its current one is already freed. Emptied chunks should become available to pools on other threads, including those a finishing thread leaves behind, before the heap is asked for more. The memory held this way for the process must stay bounded, and instances, texts and freeing order must not change.

The storage code already tries to avoid the heap. `SpareChunks` is a thread-local array of up to 128 emptied chunks, `Chunk::New` takes from it first, and `Chunk::Recycle` fills it. With `kChunkBytes` at 64 KB, that is the 8 MB bound its comment gives. This works well as long as the thread that builds a tree is also the one that frees it.

It stops working when the two roles are on different threads. `Recycle` runs on whichever thread frees the last piece of a chunk, as its comment says, so the chunk joins that thread's spares. The thread that owns the pool looks only at its own `spare_chunks`, finds a count of zero, and calls `::operator new(kChunkBytes)`. The spares grow where nobody builds, and the builder never sees them.

Take a thread A that builds messages of one chunk each and a thread B that frees them. Today B keeps the first 128 chunks, and from the 129th on it returns each one to the heap. A allocates from the heap for every message, the first and the thousandth alike. The hand-back and fault-in cost that the `SpareChunks` comment wants to avoid is therefore paid on every message, while B sits on 8 MB it has no use for.

A related waste is in the pool itself. `Allocate`, `AllocateText` and `TextRoom` each call `Chunk::New()` before `Chunk::Leave(current_, given_)`. That order is right for failure, because a throwing allocation leaves the pool as it was. But if all the pieces of the current chunk are already freed, that chunk only becomes a spare inside `Leave`, after `New` may have gone to the heap for another.

For the first problem I want a process-wide depot between the thread lists. A thread whose list is full passes on a batch of 32 chunks, and a thread with an empty list takes up to 32. One mutex guards the depot, and it is taken per batch or just before a 64 KB heap request, so the usual path through the thread's own list stays free of locks. The depot keeps at most 256 chunks, which is 16 MB, and frees the excess to the heap outside the lock.

I considered sending each chunk back to the thread that created it. That needs an owner recorded in the chunk, a list per thread that other threads may write to, and an answer for owners that have already ended. Replacing the thread lists with one shared list would be simpler, but then every chunk would take the lock, even when a single thread both reads and frees. The depot keeps the cheap local case and adds sharing only at its edges.

With the depot, the 129th chunk B recycles finds 128 in its list. B hands over the 32 oldest, moves the other 96 down and stores the new one, which makes 97. The next time A needs a chunk and has no spare, it takes those 32 in one go, uses one and has 31 left. From then on chunks circulate between the two threads. I hand over the oldest because the most recently freed are the likeliest to be still in B's cache.

One thread on its own gains too, when a message is larger than its list. If it frees 200 chunks, it keeps 128 today and sends 72 to the heap. With the depot it hands over three batches and ends with 104 in its own list and 96 in the depot, provided the depot has room for them, and the next message of that size can take them all back.

Thread endings need care. The guard's destructor currently frees the list to the heap, and I make it hand the list to the depot instead, so short-lived threads also leave their chunks to others. It still sets `closed` first. A thread in that state must neither keep chunks nor draw a batch from the depot, because nobody would empty its list again. So taking a spare returns null when `closed` is set and the list is empty, and keeping one goes straight to the heap.

There is also a trap in the guard's registration. Today only `Recycle` touches `spare_chunks_guard`, which is enough because only `Recycle` fills the list. Once a refill can fill it as well, a thread that builds and never frees would hold up to 31 leftover chunks without a registered guard, and they would leak when it ends. The refill therefore has to touch the guard too.

The depot must outlast every thread's guard, including threads still ending while static objects are destroyed. I construct it in static storage and never destroy it. Its chunk pointers sit in a plain array rather than in links inside the chunks, because emptied chunks are poisoned and a leak checker may not follow pointers stored in poisoned memory. Chunks stay poisoned in the depot, `New` opens just the header as before, and the single function that returns emptied chunks to the heap unpoisons them first.

For the second problem, the three copies of the chunk change become one `Chunk::MakeRoom`. When the current chunk is too full, it compares `live` with `kHeld - given`. If 10 pieces were handed out and all 10 are freed, the count is `kHeld - 10`, the two are equal, and no thread holds anything in the chunk. The pool can then put the count back to `kHeld`, set `used` and `given` to zero and carry on in the same chunk. The acquire load pairs with the releasing `fetch_sub` of the threads that freed the pieces. If even one piece is alive, the fresh chunk is still obtained before the old one is left.

What a caller can notice is limited to memory. The process may retain up to 16 MB in the depot after its threads have ended, where a finishing thread used to return its spares. Addresses may repeat sooner within one pool, though freed pieces were already liable to be reused through the spares. Neither the count of live pieces nor the order in which instances are destroyed is affected, since this only concerns chunks that are already empty.

A test can replace the global `operator new`, count the 64 KB requests, and pass pooled texts from one thread to another that frees them; once more than 128 chunks have gone across, the count should stop rising. A second case fills a pool and frees everything repeatedly on one thread, and expects a single chunk request at most. A third ends a thread that has only built, under the address and leak checkers, to pin down the guard registration. Running the two-thread case under a thread checker would also be worthwhile, because the hand-over relies on the depot's mutex for its ordering.

@@ -5,7 +5,8 @@
  * work from. An instance keeps entries just for members that were stored, with a bit per member
  * telling which. Blocks and texts can come from an InstancePool, whose chunks count their live
  * pieces and may therefore outlive the pool. Freeing the last piece of a chunk the pool has left
- * recycles it to the freeing thread's spares or to the heap.
+ * recycles it to the freeing thread's spares. Spares a thread cannot keep pass to a depot that the
+ * pools of every thread draw from, and the heap gets what the depot has no place for.
  */
 #include "soap/Remotable.h"
 
@@ -377,12 +378,63 @@
     return (bytes + alignof(std::max_align_t) - 1) / alignof(std::max_align_t) * alignof(std::max_align_t);
 }
 
+// Emptied chunks are poisoned, and the heap must get its memory back addressable.
+void ChunkToHeap(void* chunk) noexcept {
+    ASAN_UNPOISON_MEMORY_REGION(chunk, kChunkBytes);
+    ::operator delete(chunk);
+}
+
+// Emptied chunks on their way from one thread to another, up to a bound (16 MB). A message may be
+// read on one thread and freed on another; without the depot the spares would pile up where no
+// pool needs them, while the reading thread went to the heap for each chunk. Threads come here
+// with whole batches, so the lock is seldom taken.
+class ChunkDepot {
+  public:
+    // Built in static storage and never destroyed: a thread may still end, and hand its spares
+    // over, while the process destroys its static objects.
+    static ChunkDepot& Instance() {
+        alignas(ChunkDepot) static unsigned char place[sizeof(ChunkDepot)];
+        static ChunkDepot& depot = *::new (place) ChunkDepot;
+        return depot;
+    }
+
+    // Takes over n chunks; those beyond the bound go to the heap, outside the lock.
+    void Put(void* const* chunks, std::size_t n) noexcept {
+        std::size_t taken = 0;
+        {
+            std::lock_guard guard(lock_);
+            taken = std::min(n, kKept - count_);
+            std::copy_n(chunks, taken, kept_ + count_);
+            count_ += taken;
+        }
+        for (std::size_t k = taken; k < n; ++k) ChunkToHeap(chunks[k]);
+    }
+
+    // Moves at most n chunks to the given place and answers how many there were.
+    std::size_t Take(void** chunks, std::size_t n) noexcept {
+        std::lock_guard guard(lock_);
+        n = std::min(n, count_);
+        count_ -= n;
+        std::copy_n(kept_ + count_, n, chunks);
+        return n;
+    }
+
+  private:
+    static constexpr std::size_t kKept = 256;
+    std::mutex lock_;
+    // An array, and not links inside the chunks: a leak checker need not follow pointers that lie
+    // in poisoned memory.
+    void* kept_[kKept] = {};
+    std::size_t count_ = 0;
+};
+
 // Emptied chunks a thread keeps for its next messages, up to a bound (8 MB): a message's storage
 // comes back without going through the heap, whose top the allocator would otherwise hand back to
 // the system and fault in again for the next message. Plain data, so it outlasts the thread's
 // other objects; the guard below empties it when the thread ends.
 struct SpareChunks {
     static constexpr std::size_t kKept = 128;
+    static constexpr std::size_t kBatch = 32;  // chunks exchanged with the depot at once
     void* kept[kKept];
     std::size_t count;
     bool closed;  // the thread is ending: chunks go back to the heap
@@ -394,18 +446,48 @@
     SpareChunksGuard(const SpareChunksGuard&) = delete;
     SpareChunksGuard& operator=(const SpareChunksGuard&) = delete;
     ~SpareChunksGuard() {
-        // Set before emptying, so that objects destroyed later on this thread send their chunks to
-        // the heap and do not refill a list nobody will empty again.
+        // From here on objects destroyed later on this thread send their chunks to the heap, and
+        // its pools take none from the depot: nobody will empty the list again.
         spare_chunks.closed = true;
-        while (spare_chunks.count) {
-            void* chunk = spare_chunks.kept[--spare_chunks.count];
-            // Kept chunks are poisoned, and the heap must get its memory back addressable.
-            ASAN_UNPOISON_MEMORY_REGION(chunk, kChunkBytes);
-            ::operator delete(chunk);
-        }
+        // What the thread leaves behind serves the pools of the others.
+        ChunkDepot::Instance().Put(spare_chunks.kept, spare_chunks.count);
+        spare_chunks.count = 0;
     }
 };
 thread_local SpareChunksGuard spare_chunks_guard;
+
+// An emptied chunk, still poisoned, from this thread's spares or else from the depot; null when
+// neither has one and the heap must be asked.
+void* TakeSpare() noexcept {
+    SpareChunks& spares = spare_chunks;
+    if (!spares.count) {
+        if (spares.closed) return nullptr;
+        // Registers the guard with the thread: one that builds and never frees gets its spares
+        // here alone, and they too must leave it when it ends.
+        (void)&spare_chunks_guard;
+        spares.count = ChunkDepot::Instance().Take(spares.kept, SpareChunks::kBatch);
+        if (!spares.count) return nullptr;
+    }
+    return spares.kept[--spares.count];
+}
+
+// Takes over an emptied, poisoned chunk. A full list first passes its oldest batch to the depot:
+// the chunks freed last are the likeliest to be in this thread's cache still. With 128 kept, 32
+// leave, 96 move down and the new one makes 97.
+void KeepSpare(void* chunk) noexcept {
+    SpareChunks& spares = spare_chunks;
+    if (spares.closed) {
+        ChunkToHeap(chunk);
+        return;
+    }
+    (void)&spare_chunks_guard;  // registers the guard with the thread
+    if (spares.count == SpareChunks::kKept) {
+        ChunkDepot::Instance().Put(spares.kept, SpareChunks::kBatch);
+        std::copy(spares.kept + SpareChunks::kBatch, spares.kept + spares.count, spares.kept);
+        spares.count -= SpareChunks::kBatch;
+    }
+    spares.kept[spares.count++] = chunk;
+}
 
 }  // namespace
 
@@ -416,7 +498,7 @@
     static constexpr std::size_t kHeld = std::size_t(1) << 48;  // more blocks than a chunk can hold
     std::atomic<std::size_t> live;
     // Bytes handed out so far, counted from Data(). Space freed within a chunk is not reused until
-    // the whole chunk is recycled.
+    // the whole chunk is recycled, or found empty when its pool needs room (MakeRoom).
     std::size_t used;
     static constexpr std::size_t DataAt() {
         return (sizeof(Chunk) + alignof(std::max_align_t) - 1) / alignof(std::max_align_t) *
@@ -424,13 +506,12 @@
     }
     char* Data() { return reinterpret_cast<char*>(this) + DataAt(); }
 
-    // Prefers a spare of this thread to the heap. Just the chunk's own header is made addressable;
-    // each block or text is opened when it is handed out. The count starts at kHeld, the hold of
-    // the pool that will use it.
+    // Prefers a spare, of this thread or from the depot, to the heap. Just the chunk's own header
+    // is made addressable; each block or text is opened when it is handed out. The count starts at
+    // kHeld, the hold of the pool that will use it.
     static Chunk* New() {
-        void* raw = nullptr;
-        if (spare_chunks.count) {
-            raw = spare_chunks.kept[--spare_chunks.count];
+        void* raw = TakeSpare();
+        if (raw) {
             ASAN_UNPOISON_MEMORY_REGION(raw, DataAt());
         } else {
             raw = ::operator new(kChunkBytes);
@@ -438,6 +519,26 @@
         }
         return ::new (raw) Chunk{{kHeld}, 0};
     }
+    // Sees to it that a pool's current chunk has room for `bytes` more, which must not exceed the
+    // data room of a fresh chunk. current and given are the pool's own, and change with the chunk.
+    static void MakeRoom(Chunk*& current, std::size_t& given, std::size_t bytes) {
+        if (current && current->used + bytes <= kChunkBytes - DataAt()) return;
+        // With 10 given and all 10 freed the count is kHeld - 10: no thread has a piece of the
+        // chunk any more, so the pool starts it over. The acquire makes what other threads did
+        // with their pieces visible before the space is used again.
+        if (current && current->live.load(std::memory_order_acquire) == kHeld - given) {
+            current->live.store(kHeld, std::memory_order_relaxed);
+            current->used = 0;
+            given = 0;
+            return;
+        }
+        // The new chunk is obtained before the old one is left, so a failed allocation leaves the
+        // pool as it was.
+        Chunk* fresh = New();
+        if (current) Leave(current, given);
+        current = fresh;
+        given = 0;
+    }
     // n blocks of chunk are freed.
     static void Release(Chunk* chunk, std::size_t n = 1) {
         // fetch_sub answers the count before the subtraction, so n means these were the last. The
@@ -453,17 +554,11 @@
         if (chunk->live.fetch_add(given - kHeld, std::memory_order_acq_rel) == kHeld - given) Recycle(chunk);
     }
     // Runs on the thread that freed the last piece, so the chunk joins that thread's spares, which
-    // need not belong to the pool's thread.
+    // need not belong to the pool's thread; the depot brings them back to the threads that build.
     static void Recycle(Chunk* chunk) {
         chunk->~Chunk();
-        (void)&spare_chunks_guard;  // registers the guard with the thread
-        if (!spare_chunks.closed && spare_chunks.count < SpareChunks::kKept) {
-            ASAN_POISON_MEMORY_REGION(chunk, kChunkBytes);
-            spare_chunks.kept[spare_chunks.count++] = chunk;
-        } else {
-            ASAN_UNPOISON_MEMORY_REGION(chunk, kChunkBytes);
-            ::operator delete(chunk);
-        }
+        ASAN_POISON_MEMORY_REGION(chunk, kChunkBytes);
+        KeepSpare(chunk);
     }
 };
 
@@ -485,14 +580,7 @@
 // misaligned.
 void* InstancePool::Allocate(std::size_t bytes) {
     if (bytes > kLargestPooled) return AllocateAlone(bytes);
-    if (!current_ || current_->used + bytes > kChunkBytes - Chunk::DataAt()) {
-        // The new chunk is obtained before the old one is left, so a failed allocation leaves the
-        // pool as it was.
-        Chunk* fresh = Chunk::New();
-        if (current_) Chunk::Leave(current_, given_);
-        current_ = fresh;
-        given_ = 0;
-    }
+    Chunk::MakeRoom(current_, given_, bytes);
     auto* header = reinterpret_cast<BlockHeader*>(current_->Data() + current_->used);
     ASAN_UNPOISON_MEMORY_REGION(header, bytes);  // free blocks of a chunk stay unaddressable
     current_->used += bytes;
@@ -540,12 +628,7 @@
         chunk = nullptr;
         return new char[bytes];
     }
-    if (!current_ || current_->used + rounded > kChunkBytes - Chunk::DataAt()) {
-        Chunk* fresh = Chunk::New();
-        if (current_) Chunk::Leave(current_, given_);
-        current_ = fresh;
-        given_ = 0;
-    }
+    Chunk::MakeRoom(current_, given_, rounded);
     char* text = current_->Data() + current_->used;
     ASAN_UNPOISON_MEMORY_REGION(text, bytes);
     current_->used += rounded;
@@ -558,12 +641,7 @@
 // so KeepText or DropText must follow before the pool allocates again. least must not exceed the
 // data room of a fresh chunk.
 char* InstancePool::TextRoom(std::size_t least, std::size_t& room, void*& chunk) {
-    if (!current_ || current_->used + least > kChunkBytes - Chunk::DataAt()) {
-        Chunk* fresh = Chunk::New();
-        if (current_) Chunk::Leave(current_, given_);
-        current_ = fresh;
-        given_ = 0;
-    }
+    Chunk::MakeRoom(current_, given_, least);
     char* text = current_->Data() + current_->used;
     room = kChunkBytes - Chunk::DataAt() - current_->used;
     ASAN_UNPOISON_MEMORY_REGION(text, room);
